The demo can type just one built-in sentence, so nobody can use it to see how another word, a correction or a cursor movement behaves. Let whoever runs `lmr-e2e-demo` give the keys as one optional argument, in the notation the tests type in, including named keys such as `<BS>` and `<Left>`. Without an argument it should show what it shows today. The display has to stay truthful for such keys: pre-edit and cursor where they really are, one line per word, and a last word without a space still shown. More than one argument is a usage error.

The demo is useful for looking at the input method by eye, but `run()` takes no parameters and its loop walks over `SENTENCE`, a constant. Anyone who wants to watch a backspace inside a word, or a tone key typed after moving the cursor, has to change the source and rebuild. The harness already understands such input: `Session::type` takes a notation in which characters stand for themselves and names such as `<BS>`, `<Left>` or `<C-x>` stand for keys. The demo only lacks a way to receive it and a display that copes with it.

The loop cannot simply be pointed at a user's string. It calls `session.type(std::string(1, key))` for every `char`, so `<BS>` would go out as four separate calls, the first of them a lone `<`. A character of several bytes would also be torn apart. The unit therefore has to be one key in the notation: everything from `<` to the next `>`, or else one whole UTF-8 character. With that, `chaof<BS>` becomes `c`, `h`, `a`, `o`, `f` and `<BS>`, while the built-in sentence still yields its single characters in the same order.

`parse_steps` also splits such a string, and I consider using its result directly. However, a `Step` carries the injector's command in `text`, not what the user wrote, and the keys column should show what was typed. So I split the source text myself in `split_keys` and leave the meaning of each key to the harness. I still call `parse_steps` on every key at the start of `run`, because a misspelled name should stop the demo before a compositor is started and not halfway through a word.

That check relies on `parse_steps` throwing for a name it does not know, which is probably so but has to be confirmed. I also do not know which exception type it uses. `main` catches `Failure` only, so another type would end the program through `std::terminate`. `Failure` derives from `std::runtime_error`, so catching `std::exception` covers it as before, with the same message prefix and exit status 1, and covers the parser's errors too.

The larger part is `shown`. It appends the pre-edit after the whole text, and its comment admits that this holds only while typing forward. Once `<Left>` or `<Home>` is possible, that is wrong. Take a `Field` with the text `chào bạn`, `cursor_chars` 4 and the pre-edit `vâ`: off a terminal, the present function gives `chào bạn[vâ]`, although the pre-edit stands after `chào`. The new one splits the text at the cursor and gives `chào[vâ]| bạn`.

The `|` is the sign that `show` uses for the cursor. I print it only when text follows the cursor, for two reasons. Without it, moving left through committed text would change nothing in the text column: the same field with no pre-edit reads `chào bạn` today, and becomes `chào| bạn`. With the cursor at the end, where the built-in sentence should leave it throughout, no bar appears and the output is the same as now.

Cutting a long text has to follow the cursor as well. At present only the end of the text is kept, so a cursor far to the left would be off the visible part. I reserve up to `AHEAD_COLUMN`, 16 columns including the bar, for what follows the cursor, and give the rest to what precedes it. For 70 characters with the cursor after the 50th and no pre-edit, `room` is 63. The part before the cursor is cut to `…` and 46 characters, then come the bar and 15 characters, which makes 63 again. If the text before the cursor is short, the text after it gets the unused columns.

With the cursor at the end, `ahead` is 0 and the cut is the existing one: 70 characters become `…` and the last 62. A pre-edit of 62 characters or more leaves `room` at 1. Then `ahead` is 0 even if text follows, so the bar and that text are left out and no subtraction wraps around. `cursor_chars` counts characters and not bytes, so `bytes_of` does the conversion, and it stops at the end of the text if the count is too large.

The keys column needs the same care. `padded` only widens, and `KEYS_COLUMN` is 10. The longest word of the sentence, `tieengs` with its space, takes 8, but `tieengs<BS><BS>` takes 15 and would push the line out. On a terminal that matters, because `\r\033[K` clears one row only, and a wrapped line would leave remains behind. `last_chars` cuts those keys to `…s<BS><BS>`, which is exactly 10 characters. It serves the text before the cursor too.

Two assumptions about where a line ends also break. A line is finished only when the key is a space, so for `chaof` without one, the output to a file would never show the word's own line of keys and text. I therefore treat the last key as ending the line, and `<Enter>` as well. If `<Enter>` puts a newline into the field, printing it raw would split the display, so `shown` replaces control characters by spaces. The final `show(session.field())` line stays as it is.

For the command line, one argument is enough, since keys contain spaces and have to be quoted anyway. Joining several arguments would guess at the spaces between them, and in this program a space commits a word. More than one argument therefore prints a usage line and returns 2. An empty argument types nothing and goes straight to the final check.

What deserves checking is the unchanged output without an argument, both on a terminal and into a file. After that come `chaof` with no space, `chaof<BS> `, a `<Left>` into committed text, a text longer than 63 characters with `<Home>`, and an unknown name in angle brackets, which should fail before anything starts.

@@ -1,13 +1,16 @@
-// lmr-e2e-demo (`make demo`): the end-to-end harness typing a Vietnamese sentence in Telex into the test
-// application under a headless Sway, key by key, and showing the application's text as it arrives.
+// lmr-e2e-demo [KEYS] (`make demo`): the end-to-end harness typing a Vietnamese sentence in Telex into the
+// test application under a headless Sway, key by key, and showing the application's text as it arrives.
+// KEYS, in the notation of Session::type ("chaof<BS> "), are typed instead of the sentence when given.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 
@@ -17,7 +20,8 @@
 constexpr std::string_view SENTENCE =
     "Xin chaof cacs banj! Hoom nay trowif ddepj quas. Chungs ta cungf gox tieengs Vieetj nhes. ";
 constexpr std::size_t KEYS_COLUMN = 10;
-constexpr std::size_t TEXT_COLUMN = 64;  // the end of a longer text is shown, so a line fits 80 columns
+constexpr std::size_t TEXT_COLUMN = 64;   // a longer text is cut around the cursor, so a line fits 80 columns
+constexpr std::size_t AHEAD_COLUMN = 16;  // of these, kept for the cursor and the text that follows it
 // On a terminal the keys go at a pace a reader can follow. This only paces the show: every key is still
 // awaited all the way, as in the tests.
 constexpr std::chrono::milliseconds KEY_PAUSE{60};
@@ -37,25 +41,60 @@
   return out;
 }
 
-// The end of the field, with its pre-edit (which stands at the end while typing forward) marked.
-std::string shown(const Field& field, bool terminal) {
-  std::string_view text = field.text;
-  std::string out;
-  const std::size_t room = TEXT_COLUMN - std::min(TEXT_COLUMN - 1, chars_in(field.preedit) + 1);
-  if (chars_in(text) > room) {
-    out = "…";
-    for (std::size_t drop = chars_in(text) - room + 1; drop > 0; --drop) {
-      text.remove_prefix(1);
-      while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xc0) == 0x80)
-        text.remove_prefix(1);
-    }
+// How many bytes the first `chars` characters of `text` take.
+std::size_t bytes_of(std::string_view text, std::size_t chars) {
+  std::size_t at = 0;
+  for (; chars > 0 && at < text.size(); --chars) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+      ++at;
   }
-  out += text;
-  if (field.preedit.empty()) return out;
-  return out + (terminal ? "\033[4m" + field.preedit + "\033[0m" : "[" + field.preedit + "]");
+  return at;
 }
 
-int run() {
+// The end of `text` in at most `width` characters, behind a "…" when something is left out.
+std::string last_chars(std::string_view text, std::size_t width) {
+  const std::size_t n = chars_in(text);
+  if (n <= width) return std::string(text);
+  return "…" + std::string(text.substr(bytes_of(text, n - width + 1)));
+}
+
+// The keys one by one as they are written: a character, or a name in angle brackets.
+std::vector<std::string> split_keys(std::string_view keys) {
+  std::vector<std::string> out;
+  while (!keys.empty()) {
+    const std::size_t close = keys[0] == '<' ? keys.find('>') : std::string_view::npos;
+    const std::size_t size = close == std::string_view::npos ? bytes_of(keys, 1) : close + 1;
+    out.emplace_back(keys.substr(0, size));
+    keys.remove_prefix(size);
+  }
+  return out;
+}
+
+// The field around its cursor on one line: the pre-edit marked where it stands, then the cursor as "|"
+// when text follows it.
+std::string shown(const Field& field, bool terminal) {
+  std::string text = field.text;
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  const std::size_t cursor = bytes_of(text, field.cursor_chars);
+  const std::string_view after = std::string_view(text).substr(cursor);
+  const std::size_t room = TEXT_COLUMN - std::min(TEXT_COLUMN - 1, chars_in(field.preedit) + 1);
+  const std::size_t ahead = after.empty() ? 0 : std::min({chars_in(after) + 1, AHEAD_COLUMN, room - 1});
+  std::string out = last_chars(std::string_view(text).substr(0, cursor), room - ahead);
+  const std::size_t left = room - chars_in(out);
+  if (!field.preedit.empty())
+    out += terminal ? "\033[4m" + field.preedit + "\033[0m" : "[" + field.preedit + "]";
+  if (ahead > 0) {
+    out += '|';
+    out += after.substr(0, bytes_of(after, left - 1));
+  }
+  return out;
+}
+
+int run(const std::vector<std::string>& keys) {
+  // A key the harness does not know is refused here, before anything starts.
+  for (const std::string& key : keys)
+    parse_steps(key);
   const bool terminal = isatty(STDOUT_FILENO);
   std::printf(
       "Lumaret end to end: a headless Sway, the lumaret-wayland input method and a small application with a\n"
@@ -70,19 +109,20 @@
   std::printf("  %s the application's text\n", padded("keys", KEYS_COLUMN).c_str());
 
   std::string word;
-  for (std::size_t at = 0; at < SENTENCE.size(); ++at) {
-    const char key = SENTENCE[at];
-    session.type(std::string(1, key));
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::string& key = keys[at];
+    session.type(key);
     word += key;
-    const bool word_done = key == ' ';
+    const bool word_done = key == " " || key == "<Enter>" || at + 1 == keys.size();
+    const std::string typed = padded(last_chars(word, KEYS_COLUMN), KEYS_COLUMN);
     if (terminal) {
-      std::printf("\r\033[K  %s %s", padded(word, KEYS_COLUMN).c_str(), shown(session.field(), true).c_str());
+      std::printf("\r\033[K  %s %s", typed.c_str(), shown(session.field(), true).c_str());
       std::fflush(stdout);
       std::this_thread::sleep_for(word_done ? WORD_PAUSE : KEY_PAUSE);
     }
     if (word_done) {
       if (!terminal)
-        std::printf("  %s %s", padded(word, KEYS_COLUMN).c_str(), shown(session.field(), false).c_str());
+        std::printf("  %s %s", typed.c_str(), shown(session.field(), false).c_str());
       std::printf("\n");
       word.clear();
     }
@@ -95,10 +135,15 @@
 }  // namespace
 }  // namespace lumaret::e2e
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: lmr-e2e-demo [KEYS]\n");
+    return 2;
+  }
   try {
-    return lumaret::e2e::run();
-  } catch (const lumaret::e2e::Failure& failure) {
+    const std::string_view keys = argc > 1 ? std::string_view(argv[1]) : lumaret::e2e::SENTENCE;
+    return lumaret::e2e::run(lumaret::e2e::split_keys(keys));
+  } catch (const std::exception& failure) {
     std::fprintf(stderr, "\nlmr-e2e-demo: %s\n", failure.what());
     return 1;
   }
